zemlark-make-book answers every command-line mistake with the same usage line and exit code 2, so the caller cannot tell an unknown option from a bad `--entries` count, an unusable `--at` day or a missing `--out`. Before the usage line, stderr should say what is wrong and quote the offending argument where there is one. The accepted command lines and the exit code must stay as they are.

`Usage()` takes no argument, prints one fixed line and returns 2. In `main`, a failed `from_chars`, a day that `ParseDay` rejects and an unknown option all end in that same call. The condition after the loop is coarser still: it joins an option without a value, a count outside 0 to 20'000'000 and an empty `out` into one test. The code knows the cause at each of these points and then drops it. That hurts most when a benchmark script builds the command line, because the person reading its output has to compare the arguments with the usage line by eye.

I want `Usage` to take the problem as text and print it first, with the same `zemlark-make-book:` prefix that the error from `MakeBookFile` already carries. Making the parameter mandatory means that no refusal can return without a reason. Printing a message separately before each `Usage()` call would also work, but a later branch could easily forget it. For values that cannot be used, a small helper appends the quoted value, so `--entries` and `--at` read alike.

The count needs some care, because `entries` starts at -1. After the loop, a missing `--entries` and an explicit `--entries -1` look identical. I therefore keep the text of the value in a `string_view` into `argv`. An empty value already fails `from_chars`, so empty text after the loop can only mean that the option was not given. Moving the range check into the loop would avoid the extra variable, but it would refuse `--entries -5 --entries 10`, which passes today because the last value wins. The range check stays after the loop for that reason. A number too large for `long` fails in `from_chars` instead, so both failures share one message that states the range, which is true in either case.

When `argc` is even, the argument without a partner is the last one, so the message can quote `argv[argc - 1]`. An `argc` of 0 is also even, and indexing there would be wrong. The new condition excludes it, and that case is reported as a missing `--entries`, still with exit code 2. For `--out`, an absent option and an empty value both leave `out` empty, so one message covers both. The 19000101 in the `--at` message has to match the earliest day that `ParseDay` accepts.

With `--entries 12x --out a.dvb`, the program now prints only the usage line. Afterwards the line `zemlark-make-book: --entries takes a whole number from 0 to 20000000, not '12x'` comes before it. With `--entries 100 --out`, the first line becomes `zemlark-make-book: no value after '--out'`. A test should pin down exit code 2 and the first stderr line for each kind of refusal, including `--entries -1` against no `--entries` at all. It should also check that the repeated `--entries` example above is still accepted.

@@ -17,9 +17,18 @@
 
 namespace {
 
-int Usage() {
+constexpr char kEntriesWanted[] = "--entries takes a whole number from 0 to 20000000";
+
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "zemlark-make-book: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: zemlark-make-book --entries N --out BOOK.dvb [--at YYYYMMDD]\n");
     return 2;
+}
+
+// The same for an option's value that cannot be used: what it takes, and what it got.
+int BadValue(const std::string& wanted, std::string_view value) {
+    return Usage(wanted + ", not '" + std::string(value) + "'");
 }
 
 // Noon of the day YYYYMMDD; nullopt when it is no such day.
@@ -40,6 +49,7 @@
 
 int main(int argc, char** argv) {
     long entries = -1;
+    std::string_view entriesText; // as given; empty while the option is missing
     std::string out;
     std::optional<zl::platform::LocalTime> at;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -49,19 +59,26 @@
             const auto [end, error] =
                 std::from_chars(value.data(), value.data() + value.size(), entries);
             if (error != std::errc() || end != value.data() + value.size())
-                return Usage();
+                return BadValue(kEntriesWanted, value);
+            entriesText = value;
         } else if (option == "--at") {
             at = ParseDay(value);
             if (!at)
-                return Usage();
+                return BadValue("--at takes a day YYYYMMDD from 19000101 on", value);
         } else if (option == "--out") {
             out = value;
         } else {
-            return Usage();
+            return Usage("unknown option '" + std::string(option) + "'");
         }
     }
-    if (argc % 2 == 0 || entries < 0 || entries > 20'000'000 || out.empty())
-        return Usage();
+    if (argc > 0 && argc % 2 == 0)
+        return Usage("no value after '" + std::string(argv[argc - 1]) + "'");
+    if (entriesText.empty())
+        return Usage("--entries is missing");
+    if (entries < 0 || entries > 20'000'000)
+        return BadValue(kEntriesWanted, entriesText);
+    if (out.empty())
+        return Usage("--out is missing or empty");
     if (at) {
         zl::platform::SetFixedNow(at);
         zl::platform::SetRepeatableRandom(1);
